The tests for the global-variable unit cover text that the compiler accepts and error lines that are made up by hand. They should also cover the faults that a user of the form really meets. A compile error must lead back to the right line of the right editor, with the last good unit file unharmed. A Windows-1252 source must keep its encoding, and a save with a character that it cannot hold must be refused, leaving the source untouched. A test that stops early should also no longer leave its temporary project folder behind or `ProjectFolder` pointing at it.

The write-and-compile test, `WrittenPartsParseBackAndCompile`, builds a folder under the system's temporary directory, points `ProjectFolder` at it, and calls `remove_all` as its last statement. Its text is well formed, so it shows the good road only. `ErrorLinesMapToTheEditorThatHoldsThem` checks the mapping of error lines, but on a hand-made `GlobalsText` whose lines are single letters like "a" and "x". Nothing joins the two: no check takes a line number from the real compiler and asks `PlaceGlobalsError` where it lies.

That join is where a mistake would hurt. The mapping assumes three heading lines, then the declarations, then "BEGIN", and the compiler has to count lines in the same way. If the writer gained a heading line or the compiler counted from zero, the mapping could still be right for invented numbers while the form sent the user to the wrong line. So I want a test that writes faulty parts through `WriteGlobalsParts`, compiles them with `CompileGlobalsUnit`, and passes the reported line on.

I take two faults, one for each editor. In the first, the second of three declarations is `Count : NoSuchType;`. The headings take file lines 1 to 3, so this declaration stands on file line 5, and the expected place is line 2 of the declarations. In the second, there are two declarations, so "BEGIN" is on file line 6, and `Count := NoSuchName;` is the second initialisation line, on file line 8. The expected place is line 2 of the initialisation. Line 2 is a better choice than line 1 or a number past the end, because the place is kept inside the editor's lines and a clamped wrong answer could then look right.

The choice of fault matters too. A missing semicolon is usually noticed only at the next token, which may stand on the following line, so the expected line would depend on how the parser reads ahead. An unknown name in the middle of a line, with its semicolon on the same line, avoids that doubt. I leave the column and the message wording unchecked, because neither is needed to find the editor's line, and the message is printed when a check fails.

The header promises that a failed compile leaves the previous unit file as it was. The same test can pin that cheaply: it first compiles good parts, keeps the bytes of the unit file, and compares them after each faulty compile. It first asserts that those bytes are not empty, because two failed reads would otherwise compare equal. The path goes through `platform::resolvePath`, as the present removal check does, since the letter case on disk may differ from "MVARGLOB.KPU". I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a binary file.

The second gap is the encoding. The present test starts in a folder without a source, and the header says that a new file is UTF-8. Its text is also plain ASCII, so it would pass whatever the writer did with other characters. The new test starts from a file whose comment holds the single byte `\xFC`, which is not valid UTF-8 there and is therefore read as Windows-1252. The caller hands over `K\xC3\xBChler` in UTF-8, and the file must hold `K\xFChler` afterwards. A writer that always wrote UTF-8 would pass the present checks and fail this one.

From the same file I check the refusal. A Greek capital omega, `\xCE\xA9` in UTF-8, has no place in Windows-1252. I put it in the second initialisation line under two declarations, so its file line is 8 and its place is again line 2 of the initialisation. `WriteGlobalsParts` must return `GlobalsSaved::Refused`, and the source must still hold exactly the bytes of the earlier save. Those bytes already contain the `\xFC`, so this also shows that the refused save does not convert the file on its way out.

With three tests that need a project folder, the present way of cleaning up becomes a real weakness. `ASSERT_EQ` returns from the test when it fails, so the `remove_all` at the end is skipped and the folder stays. `ProjectFolder` is not put back even when the test passes, so it names a folder that no longer exists. The folder name depends only on the process id, so a leftover from one test would be the starting point of the next test in the same process.

I put this into a small struct, `TempProject`, whose constructor creates the folder and sets `ProjectFolder`, and whose destructor restores the former value and removes the folder. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `GlobalsFile` suite. A local object keeps its name as it is. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

In the existing test, `folder` becomes a reference to the struct's path, so its checks, including the removal and the kept copy, stay as they stand. The compile checks do rest on the compiler naming the line that holds the unknown word. The header describes `line` as the line where the fault lies, so that is the behaviour to hold it to.

@@ -1,9 +1,11 @@
 // The layout of MVarglob.pas that the global-variable form reads and writes: parsing, writing through
-// the unit's one writer, where compile errors lie, and the one compile of the unit taking the written file.
+// the unit's one writer in the encoding of the file, where compile errors lie, and the one compile of the
+// unit taking the written file or finding its fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -22,6 +24,22 @@
   ReadWholeFile(file.string(), bytes);
   return bytes;
 }
+
+// A project folder for one test; however the test ends, the folder goes and ProjectFolder is as before.
+struct TempProject {
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("kplc-globals-" + std::to_string(getpid()));
+  const std::string Former = ProjectFolder;
+  TempProject() {
+    std::filesystem::create_directories(Folder);
+    ProjectFolder = Folder.string();
+  }
+  ~TempProject() {
+    ProjectFolder = Former;
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
 
 TEST(GlobalsFile, ParsesTheTwoPartsAroundAnExactBegin) {
   struct Case {
@@ -42,6 +60,26 @@
     EXPECT_EQ(text.Declarations, c.declarations) << c.what;
     EXPECT_EQ(text.Initialisation, c.initialisation) << c.what;
   }
+}
+
+// A Windows-1252 source stays in that encoding; a character it cannot hold is refused, the file left as it was.
+TEST(GlobalsFile, KeepsTheEncodingOfTheSource) {
+  const TempProject project;
+  const std::filesystem::path source = project.Folder / "MVarglob.pas";
+  std::ofstream(source, std::ios::binary) << "UNIT\r\nInterface\r\nVAR\r\n  A : Real; { K\xFChler }\r\nBEGIN\r\nEND.\r\n";
+  const GlobalsText text{{"  A : Real; { K\xC3\xBChler }", "  B : Real;"}, {"  B := 1;"}};
+  std::vector<std::string> failed;
+  GlobalsError refusal;
+  ASSERT_EQ(WriteGlobalsParts(text.Declarations, text.Initialisation, failed, refusal), GlobalsSaved::Written);
+  const std::string written = Bytes(source);
+  EXPECT_EQ(written, "UNIT\r\nInterface\r\nVAR\r\n  A : Real; { K\xFChler }\r\n  B : Real;\r\nBEGIN\r\n  B := 1;\r\nEND.\r\n");
+
+  const GlobalsText greek{text.Declarations, {"  B := 1;", "  B := 2; { \xCE\xA9 }"}};
+  EXPECT_EQ(WriteGlobalsParts(greek.Declarations, greek.Initialisation, failed, refusal), GlobalsSaved::Refused);
+  const GlobalsErrorPlace place = PlaceGlobalsError(refusal.line, greek);
+  EXPECT_TRUE(place.Initialisation) << refusal.text;
+  EXPECT_EQ(place.Line, 2) << refusal.text;
+  EXPECT_EQ(Bytes(source), written);
 }
 
 TEST(GlobalsFile, ErrorLinesMapToTheEditorThatHoldsThem) {
@@ -65,9 +103,8 @@
 // The unit's one writer writes the two parts with CR LF ends; they parse back, the tools' compiler takes
 // them, and blank declarations remove the unit, its former text kept in MVARGLOB.Bak.
 TEST(GlobalsFile, WrittenPartsParseBackAndCompile) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kplc-globals-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  ProjectFolder = folder.string();
+  const TempProject project;
+  const std::filesystem::path& folder = project.Folder;
   const GlobalsText text{{"  Speed : Real;", "", "  Count : Integer;"}, {"  Count := 3;"}};
   std::vector<std::string> failed;
   GlobalsError refusal;
@@ -90,7 +127,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "MVarglob.pas"));
   EXPECT_FALSE(std::filesystem::exists(platform::resolvePath((folder / "MVARGLOB.KPU").string())));
   EXPECT_EQ(Bytes(folder / "MVARGLOB.Bak"), written);
-  std::filesystem::remove_all(folder);
+}
+
+// A fault the compiler finds leads back to its line in the editor; the last good unit file stays as it was.
+TEST(GlobalsFile, CompileErrorsLeadToTheirLineInTheEditor) {
+  const TempProject project;
+  std::vector<std::string> failed;
+  GlobalsError refusal, error;
+  ASSERT_EQ(WriteGlobalsParts({"  Count : Integer;"}, {"  Count := 3;"}, failed, refusal), GlobalsSaved::Written);
+  ASSERT_TRUE(CompileGlobalsUnit(error)) << error.line << ": " << error.text;
+  const std::string unitFile = platform::resolvePath((project.Folder / "MVARGLOB.KPU").string());
+  const std::string compiled = Bytes(unitFile);
+  ASSERT_FALSE(compiled.empty());
+  const struct Case {
+    const char* what;
+    GlobalsText text;
+    bool initialisation;
+    int line;
+  } cases[] = {
+      {"unknown type", {{"  Speed : Real;", "  Count : NoSuchType;", "  Total : Real;"}, {"  Speed := 1;"}}, false, 2},
+      {"unknown name", {{"  Speed : Real;", "  Count : Integer;"}, {"  Count := 3;", "  Count := NoSuchName;"}}, true, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteGlobalsParts(c.text.Declarations, c.text.Initialisation, failed, refusal), GlobalsSaved::Written);
+    GlobalsError fault;
+    EXPECT_FALSE(CompileGlobalsUnit(fault)) << c.what;
+    const GlobalsErrorPlace place = PlaceGlobalsError(fault.line, c.text);
+    EXPECT_EQ(place.Initialisation, c.initialisation) << c.what << ": " << fault.text;
+    EXPECT_EQ(place.Line, c.line) << c.what << ": " << fault.text;
+    EXPECT_TRUE(Bytes(unitFile) == compiled) << c.what;
+  }
 }
 
 }  // namespace
